The tests of the Steam server query leave parts of its documented behaviour unchecked. Extend them to cover:

- the request builders and the readers of a datagram's type and challenge, called directly
- a split answer dropped halfway, and a later part not extending its time limit
- a query whose challenge changes
- a query that receives datagrams that do not fit, before and after its answer
- a query whose split answer grows too large
- a query started again with parts still pending

The challenge round should also confirm the deadline. Existing checks must stay as strict, and the program itself must not change.

The query code is driven by an event loop that owns the socket and the clock, so its contract is what `net/a2s.h` and `net/a2s_query.h` promise about each call. Several of those promises have no direct check. If one of them broke, the symptom would be a server that never shows its information or a refresh that hangs, and neither points at its cause. I want each promise pinned where it is made, using bytes written out by hand.

I start with the free functions. `InfoRequest`, `PlayerRequest`, `AnswerType` and `ReadChallenge` are public, but so far they are probably exercised only through `Query`. A fault in one of them would then appear as a wrong state or a wrong resend in a much larger test. Calling them directly separates "the bytes are wrong" from "the state machine is wrong".

For challenges, the header promises that the four bytes go back exactly as they came. I therefore test the round trip and not the number in between. With the bytes `00 00 00 80`, `ReadChallenge` yields some `uint32_t`, and `InfoRequest` must end in the same `00 00 00 80`. A value with zeros and a high bit is a better probe than `0A 0B 0C 0D` alone, because it would expose a sign extension or a string-style stop at a zero byte.

`AnswerType` needs both sides of its boundary. `FF FF FF FF 49` is five bytes, the shortest datagram that has a type, and it must give `kInfoAnswer`. `FF FF FF FF` is four bytes and must give 0. `FE FF FF FF 49` also has five bytes but carries the split header, so it must give 0 too. `ReadChallenge` gets the same treatment: lengths 4 to 8 of a nine-byte challenge must be refused, and so must nine bytes of another type.

The oversized answer needs some preparation. `IsBoundedInBytesAndTime` builds a part of 4100 payload bytes inline and writes the part number into `part[9]`. A query test needs the same sixteen parts, and copying a raw index into a second test would be fragile. A small helper, `BigPart`, takes the number and puts it in its place in the header, so both tests can share it.

That move must not weaken the existing test. Today part 0 starts with `FE FF FF FF 01 00 00 00 10 00 E0 04`. `BigPart(0)` gives the split header, `Le32(1)`, the bytes 16 and 0, then `E0 04`, which is the same twelve bytes. The arithmetic is the same as well: fifteen parts hold 61500 bytes and return `Pending`, while the sixteenth makes 65600, passes 65536 and returns `TooLarge`. The later code in that test assigns to `part`, so that variable stays in the outer scope and stays mutable.

For the assembler, the time limit across the clock's wrap is already checked with a single part. What that cannot show is which part the limit counts from. I add part 0 at 1000 and part 1 at 5000. Counting from the first part, `Expired(5999)` is false and `Expired(6000)` is true. If the second part restarted the clock, `Expired(6000)` would be false, and a peer trickling parts could hold the assembler longer than intended.

`Clear()` is what the caller uses once an answer has expired, so it has to forget everything. After parts 0 and 1 of answer 0x123 are cleared, part 2 of the same id must return `Pending`. If the old parts survived, it would return `Complete`. I then clear again and join all of 0x456, which shows that the old id no longer blocks a new one. An idle assembler must also never report that it has expired, however late the time.

I considered asserting that `busy()` is false straight after `Complete`. The header suggests it, but the wording speaks of an answer being joined and does not state what a finished one leaves behind. The cases around `Clear()` rest on firmer ground, so I keep to those and let the assertions follow what the headers say outright.

In the challenge round, the challenge arrives at 200 and the request goes out again. The header says the whole exchange has one limit of 5000 ms, challenge round included. The query starts at 100, so `deadline()` must be 5100 and not 5200. One extra assertion next to the check of `send` covers this for both kinds of query, without another setup.

A changed challenge is a case the header names explicitly: `kMaxChallenges` is 2 so that a server may change its mind once. The first challenge `0A 0B 0C 0D` must produce the info request ending in those bytes, and the second, `01 02 03 04`, must produce one ending in `01 02 03 04`, not one with both appended. A third challenge fails the query with `TooManyChallenges` and leaves `send` empty. Sending the same challenge repeatedly could not distinguish replacing from keeping the first.

Datagrams that do not fit must change nothing. While an info query waits, I feed it a bare header, a player answer, a challenge cut to two bytes and a part claiming 17 parts, and each must leave it `Waiting` with nothing to send. After `kInfoBase` answers it, a late challenge and a second info answer must leave `answer()` equal to `kInfoBase`. A `Tick` at 5000 must not turn the answered query into a timeout either. I use a fresh `send` for each datagram fed before the answer, so the emptiness check there does not depend on whether `Receive` clears old contents.

The last case joins two concerns, because both are about what one exchange leaves for the next. Parts 0 to 14 of the oversized answer keep the query `Waiting`, and part 15 makes it `Failed` with `TooLarge`. `Start()` promises to forget the earlier exchange, so `failure()` returns to `None`. I then leave part 0 of a player answer pending and start again. Parts 1 and 2 must not complete the answer, and only a new part 0 does. If the old part 0 survived, the query would be answered one datagram early, with data from a previous refresh.

All of this stays within the test code, using the builders already there and the public interface. The expectations come from the headers and from checks already present, so I expect them to hold on the program as it stands. If one fails, the difference between header and behaviour deserves a look before anyone relaxes the test.

@@ -73,6 +73,35 @@
   return i;
 }
 
+TEST(A2sRequests, CarryAChallengeExactlyAsItsBytesCame) {
+  const Bytes info = H("FF FF FF FF 54") + S("Source Engine Query"), players = H("FF FF FF FF 55");
+  EXPECT_EQ(a2s::InfoRequest(), info);
+  EXPECT_EQ(a2s::PlayerRequest(), players + H("FF FF FF FF"));
+  for (const Bytes& four : {H("0A 0B 0C 0D"), H("00 00 00 80")}) {
+    const Bytes answer = H("FF FF FF FF 41") + four;
+    uint32_t challenge = 0;
+    ASSERT_TRUE(a2s::ReadChallenge(answer.data(), answer.size(), &challenge));
+    EXPECT_EQ(a2s::InfoRequest(challenge), info + four);
+    EXPECT_EQ(a2s::PlayerRequest(challenge), players + four);
+  }
+}
+
+TEST(A2sRequests, TypesAndChallengesAreReadFromWholeSimpleDatagrams) {
+  const std::pair<Bytes, uint8_t> cases[] = {{H("FF FF FF FF 49"), a2s::kInfoAnswer},
+                                             {H("FF FF FF FF 41 0A"), a2s::kChallengeAnswer},
+                                             {H("FF FF FF FF"), 0},      // no type byte
+                                             {H("FE FF FF FF 49"), 0}};  // a split part
+  for (const auto& [data, type] : cases) EXPECT_EQ(a2s::AnswerType(data.data(), data.size()), type);
+
+  const Bytes challenge = H("FF FF FF FF 41 0A 0B 0C 0D"), other = H("FF FF FF FF 49 0A 0B 0C 0D");
+  uint32_t value = 0;
+  for (size_t length = 4; length < challenge.size(); ++length) {
+    const Bytes cut = Cut(challenge, length);
+    EXPECT_FALSE(a2s::ReadChallenge(cut.data(), cut.size(), &value)) << length;
+  }
+  EXPECT_FALSE(a2s::ReadChallenge(other.data(), other.size(), &value));
+}
+
 TEST(A2sInfo, ReadsEveryFieldWithAndWithoutExtraData) {
   a2s::ServerInfo every = BaseInfo();
   every.extraFlags = 0xF1, every.gamePort = 2302, every.steamId = 0x0140000000000001ull, every.spectatorPort = 27020;
@@ -180,6 +209,12 @@
   const size_t end = number == 2 ? kSplitWhole.size() : begin + third;
   return H("FE FF FF FF") + Le32(id) + Bytes{total, number} + H("E0 04") +
          Bytes(kSplitWhole.begin() + static_cast<long>(begin), kSplitWhole.begin() + static_cast<long>(end));
+}
+
+// Part `number` of an answer too large to join: id 1, 16 parts of 4100 payload bytes each.
+// 15 × 4100 = 61500 fits under 65536; the sixteenth would make 65600.
+Bytes BigPart(uint8_t number) {
+  return H("FE FF FF FF") + Le32(1) + Bytes{16, number} + H("E0 04") + Bytes(4100, 0x41);
 }
 
 TEST(A2sSplit, JoinsPartsWhateverTheirOrderRepeatsOrStrays) {
@@ -217,14 +252,12 @@
 
 TEST(A2sSplit, IsBoundedInBytesAndTime) {
   a2s::SplitAssembler split;
-  // Answer id 1, total 0x10 = 16 parts, with the part number at index 9 and 4100 payload bytes.
-  Bytes joined, part = H("FE FF FF FF 01 00 00 00 10 00 E0 04") + Bytes(4100, 0x41);
-  // 15 × 4100 = 61500 fits under 65536; the sixteenth would make 65600.
+  Bytes joined;
   for (uint8_t n = 0; n < 15; ++n) {  // 15 x 4100 bytes fit in 64 KiB, a 16th does not
-    part[9] = n;
-    ASSERT_EQ(split.Add(part.data(), part.size(), 0, &joined), R::Pending);
-  }
-  part[9] = 15;
+    const Bytes fits = BigPart(n);
+    ASSERT_EQ(split.Add(fits.data(), fits.size(), 0, &joined), R::Pending);
+  }
+  Bytes part = BigPart(15);
   EXPECT_EQ(split.Add(part.data(), part.size(), 0, &joined), R::TooLarge);
   // Going over the limit drops the whole answer, leaving the assembler idle.
   EXPECT_FALSE(split.busy());
@@ -235,6 +268,27 @@
   split.Add(part.data(), part.size(), 0xFFFFF000u, &joined);  // across the clock's wrap
   EXPECT_FALSE(split.Expired(0xFFFFF000u + 4999));
   EXPECT_TRUE(split.Expired(0xFFFFF000u + 5000));
+}
+
+TEST(A2sSplit, ALaterPartBuysNoTimeAndClearForgetsTheParts) {
+  a2s::SplitAssembler split;
+  Bytes joined;
+  const auto add = [&](const Bytes& part, uint32_t now) { return split.Add(part.data(), part.size(), now, &joined); };
+  EXPECT_FALSE(split.Expired(60000));  // idle
+  ASSERT_EQ(add(Part(0x123, 3, 0), 1000), R::Pending);
+  ASSERT_EQ(add(Part(0x123, 3, 1), 5000), R::Pending);
+  // The 5000 ms count from the first part, not from the second.
+  EXPECT_FALSE(split.Expired(5999));
+  EXPECT_TRUE(split.Expired(6000));
+
+  split.Clear();
+  EXPECT_FALSE(split.busy());
+  EXPECT_FALSE(split.Expired(60000));
+  EXPECT_EQ(add(Part(0x123, 3, 2), 7000), R::Pending);  // parts 0 and 1 are gone
+  split.Clear();
+  // The old id no longer keeps another answer out.
+  for (uint8_t n = 0; n < 3; ++n) EXPECT_EQ(add(Part(0x456, 3, n), 8000), n == 2 ? R::Complete : R::Pending);
+  EXPECT_EQ(joined, kSplitWhole);
 }
 
 TEST(A2sQuery, AChallengeRoundRepeatsTheRequestWithTheChallengeThenTakesTheAnswerWholeOrSplit) {
@@ -259,6 +313,8 @@
     // challenge is appended; for players it replaces the FF FF FF FF.
     EXPECT_EQ(query.Receive(challenge.data(), challenge.size(), 200, &send), a2s::QueryState::Waiting);
     EXPECT_EQ(send, c.again);
+    // Started at 100, challenged at 200: the deadline still counts from the start.
+    EXPECT_EQ(query.deadline(), 5100u);
     // The players case first gets an info answer, which it must pass over, then parts 1, 2 and 0.
     for (const Bytes& d : c.answer) query.Receive(d.data(), d.size(), 300, &send);
     EXPECT_EQ(query.state(), a2s::QueryState::Answered);
@@ -294,6 +350,66 @@
   }
 }
 
+TEST(A2sQuery, ASecondChallengeReplacesTheFirstAndAThirdEndsTheQuery) {
+  const Bytes info = H("FF FF FF FF 54") + S("Source Engine Query"), head = H("FF FF FF FF 41");
+  a2s::Query query;
+  query.Start(a2s::QueryKind::Info, 0);
+  for (const Bytes& four : {H("0A 0B 0C 0D"), H("01 02 03 04")}) {
+    const Bytes challenge = head + four;
+    Bytes send;
+    EXPECT_EQ(query.Receive(challenge.data(), challenge.size(), 1, &send), a2s::QueryState::Waiting);
+    EXPECT_EQ(send, info + four);
+  }
+  const Bytes third = head + H("05 06 07 08");
+  Bytes send;
+  EXPECT_EQ(query.Receive(third.data(), third.size(), 1, &send), a2s::QueryState::Failed);
+  EXPECT_EQ(query.failure(), a2s::QueryFailure::TooManyChallenges);
+  EXPECT_TRUE(send.empty());
+}
+
+TEST(A2sQuery, DatagramsThatDoNotFitChangeNothingBeforeOrAfterTheAnswer) {
+  a2s::Query query;
+  query.Start(a2s::QueryKind::Info, 0);
+  // A bare header, a player answer, a challenge cut short and a part of 17.
+  for (const Bytes& stray : {H("FF FF FF FF"), H("FF FF FF FF 44 00"), H("FF FF FF FF 41 0A 0B"), Part(7, 17, 0)}) {
+    Bytes send;
+    EXPECT_EQ(query.Receive(stray.data(), stray.size(), 1, &send), a2s::QueryState::Waiting);
+    EXPECT_TRUE(send.empty());
+  }
+  Bytes send;
+  ASSERT_EQ(query.Receive(kInfoBase.data(), kInfoBase.size(), 2, &send), a2s::QueryState::Answered);
+  for (const Bytes& late : {H("FF FF FF FF 41 0A 0B 0C 0D"), kInfoEveryExtra}) {
+    EXPECT_EQ(query.Receive(late.data(), late.size(), 3, &send), a2s::QueryState::Answered);
+    EXPECT_TRUE(send.empty());
+  }
+  EXPECT_EQ(query.Tick(5000), a2s::QueryState::Answered);
+  EXPECT_EQ(query.answer(), kInfoBase);
+}
+
+TEST(A2sQuery, AnOversizedAnswerFailsAndStartForgetsWhatCameBefore) {
+  a2s::Query query;
+  Bytes send;
+  query.Start(a2s::QueryKind::Info, 0);
+  for (uint8_t n = 0; n < 16; ++n) {
+    const Bytes part = BigPart(n);
+    EXPECT_EQ(query.Receive(part.data(), part.size(), 1, &send),
+              n < 15 ? a2s::QueryState::Waiting : a2s::QueryState::Failed) << int(n);
+  }
+  EXPECT_EQ(query.failure(), a2s::QueryFailure::TooLarge);
+
+  query.Start(a2s::QueryKind::Players, 10);
+  EXPECT_EQ(query.failure(), a2s::QueryFailure::None);
+  const Bytes left = Part(7, 3, 0);  // still pending when the query starts again
+  EXPECT_EQ(query.Receive(left.data(), left.size(), 11, &send), a2s::QueryState::Waiting);
+  query.Start(a2s::QueryKind::Players, 20);
+  for (const uint8_t n : Bytes{1, 2, 0}) {
+    const Bytes part = Part(7, 3, n);
+    EXPECT_EQ(query.Receive(part.data(), part.size(), 21, &send),
+              n == 0 ? a2s::QueryState::Answered : a2s::QueryState::Waiting) << int(n);
+  }
+  EXPECT_EQ(query.answer(), kSplitWhole);
+}
+
 TEST(Arma3Tags, ReadsTheDescribedExampleAndLeavesWhatDoesNotReadUnset) {
   a2s::Arma3Tags expected;
   expected.battlEye = true, expected.requiredVersion = 192, expected.requiredBuild = 145639, expected.serverState = 3;
